When an automatic label such as "*0000" shares an address with a label the programmer wrote, the stack view names stack words at or after that address by the automatic one, which means little to the reader. Show the written name there, and keep the automatic name where the address has no other.

Index collects the address labels in table order, and stable_sort, which compares addresses alone, keeps that order among labels of equal address. LabelFor then walks back to the first entry of the nearest address and shows its name. The label table is sorted by key without regard to case, and "*" sorts before letters and "_". An automatic name therefore always comes ahead of an ordinary written name at the same address. Such a tie probably arises when a label stands alone just before an unnamed block.

Suppose MAIN and "*0000" both have the value 0x0100. For the stack word 0x0103, LabelFor gives "*0000+3" today, although MAIN is just as near and is the name the programmer knows. With automatic labels placed behind the others before the sort, the same word gives "MAIN+3", and the word 0x0100 gives plain "MAIN". If "*0000" is the only label at 0x0100, the word 0x0103 still gives "*0000+3".

I considered leaving automatic labels out altogether, next to the check that skips immediates. That would break the rule that the nearest label at or below the value wins: a word inside an unnamed block would be measured from some earlier label with a larger offset. Only the order within one address needs to change. Index already asks LabelKinds about each entry that passes its first check, and its kindAuto bit identifies these names, so I need no second rule about the leading "*". I gather the automatic labels separately and append them to labels_ before the sort. Because the sort is stable, they stay last within their address, and the search and walk back in LabelFor work unchanged. Two written names at one address keep their table order, as do two automatic ones.

The comments that explain the order have to state the new rule. A test should pin down the shared address with offset 0 and with a larger offset, an address that has only an automatic label, and an automatic label that is nearer to the value than a written one and so must still win.

@@ -32,6 +32,9 @@
   if (assembler.AssemblyCount() == indexedAssembly_ && !returnAddresses_.empty()) return;
   indexedAssembly_ = assembler.AssemblyCount();
   labels_.clear();
+  // The names the assembler made itself ("*0000"). The table sorts them before the letters, so they
+  // are kept apart here and put behind the written names.
+  decltype(labels_) automatic;
   const TKwList& table = assembler.Labels();
   for (int i = 0; i < table.Count(); ++i) {
     const std::string& key = table.Strings(i);
@@ -39,11 +42,14 @@
     // The registers (bare names, without a scope path) and the constants
     // of "#NAME EQU" are no places in the program.
     if (key.find('.') == std::string::npos || record.ValueOnly) continue;
-    if ((table.LabelKinds(i) & kindImmediate) != 0) continue;
-    labels_.emplace_back(static_cast<uint16_t>(record.Value), NameOfKey(key));
+    const uint16_t kinds = table.LabelKinds(i);
+    if ((kinds & kindImmediate) != 0) continue;
+    auto& group = (kinds & kindAuto) != 0 ? automatic : labels_;
+    group.emplace_back(static_cast<uint16_t>(record.Value), NameOfKey(key));
   }
-  // stable_sort keeps labels of equal address in table order, which LabelFor relies on to find the
-  // first name.
+  labels_.insert(labels_.end(), automatic.begin(), automatic.end());
+  // stable_sort keeps labels of equal address in the order built above: the written names in table
+  // order, then the automatic ones. LabelFor relies on it to find the first name.
   std::stable_sort(labels_.begin(), labels_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -80,7 +86,8 @@
                        [](uint16_t v, const auto& entry) { return v < entry.first; });
   // A value below every label, or an empty table, has no label.
   if (above == labels_.begin()) return {};
-  // The first name given to the nearest address at or below the value.
+  // The first name of the nearest address at or below the value; an automatic name only when that
+  // address has no written one.
   auto at = std::prev(above);
   // Walks back over labels of the same address to the first of them.
   while (at != labels_.begin() && std::prev(at)->first == at->first)
